A corpus kept with `--save-corpus` and decoded with `--corpus` can be incomplete without anyone noticing. A save can miss a write that fails late, and it leaves an old stream in place for a case the encoder now refuses. A replay treats a stream file it cannot read, or an empty one, like a case that never had a stream, and a directory holding no streams gets no clear error.

Two decoders can then seem to agree on cases that were never decoded. Saving and replaying should fail with a message when streams are lost, and a replay should say how many cases had none.

`corpusStream` returns an empty vector for two quite different reasons. One is legitimate: the encoder refuses the parameters, so the case has no stream. The other is a fault on the `Load` side, where the `std::ifstream` fails to open or the file holds no bytes, and the `istreambuf_iterator` pair then yields nothing. `encodedCorpus` sees only `stream.empty()` and executes `continue`. No digest line appears, and nothing on stderr says why. Since this program exists to compare outputs, two replays that skip the same damaged file agree perfectly about a case neither of them decoded.

The save side can produce such files. `out.write` hands the bytes to the stream's buffer, and `if (!out)` runs straight afterwards, while the bytes may still be there. Take a 300-byte stream on a full disk. The write probably fits in the buffer, so `!out` is false and the function returns normally. The real failure comes in the destructor of `out`, which has no way to report it, and an empty file can remain. If I call `out.close()` before the check, the flush happens first, a failure sets the stream's error state, and the existing "cannot write" message and exit status 1 apply to it.

A save into a directory that already holds a corpus has a second problem. The present condition requires `!stream.empty()`, so a case that the encoder now refuses leaves whatever file was there before. A later replay decodes that file as if this encoder had written it. Removing the file for a refused case makes the directory match the encoder that saved it. `std::filesystem::remove` does not treat a missing file as an error, so a fresh directory is unaffected, and a removal that really fails ends the program with its own message.

On the load side I need to separate "absent" from "damaged". An absent file has to stay acceptable, because a save writes nothing for a refused case and corpora already on disk rely on that. I therefore test `exists` with an `error_code`, and return an empty vector only when the file is absent and the query itself succeeded. If the query fails, for example because the directory cannot be searched, the code goes on to open the file and ends in the read error. A file that is present but yields no bytes is always a fault, since a save never writes an empty stream on purpose.

I considered having the save write a marker for refused cases, or a list of the saved names, so that a replay could reject any absence. That changes what a corpus directory contains, and existing corpora would start to fail or need special treatment. Counting absent cases is weaker, but it works with every directory saved so far. `encodedCorpus` keeps the count and prints it to stderr only for `Load`, so the digest lines on stdout that people compare with `cmp` do not change. If the encoder refuses some cases, the count is nonzero even for a healthy corpus, so it is information and not an error.

As an example, take a directory where one case's file has zero bytes. Today its read gives an empty vector, the case is skipped and the run carries on. With the new check, the run prints "cannot read" with the path and exits with status 1. If that file is absent instead, the case is still skipped, and the run ends its corpus pass with a line saying that 1 case has no stream there, assuming all the others are present.

An empty directory is the extreme form. Every case is skipped and `encodedCorpus` returns an empty vector. The garbage pass that follows builds its input from valid streams, and probably picks one by a remainder with the corpus size, which is undefined when the size is zero. So I stop in `encodedCorpus` with a message and status 1 when no stream was found. The count is printed before that, so the directory is named as well.

A test should save a corpus, replay it and compare the output with a fresh run of the same build. It should then truncate one file to zero bytes and expect status 1, delete one file and expect the count on stderr to rise by one, and replay an empty directory and expect status 1. Saving over a directory with a planted file for a refused case would pin the removal, if the corpus has such a case; that still has to be checked.

@@ -144,13 +144,34 @@
                                   const PictureSamples& picture, const EncoderParams& p)
 {
     if (source.kind == CorpusSource::Load) {
-        std::ifstream in(corpusFile(source, name), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::filesystem::path file = corpusFile(source, name);
+        std::error_code error;
+        if (!std::filesystem::exists(file, error) && !error)
+            return {};
+        std::ifstream in(file, std::ios::binary);
+        std::vector<uint8_t> kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // A save keeps no empty streams: this one was lost, not refused by the encoder.
+        if (kept.empty()) {
+            std::fprintf(stderr, "golden_digest: cannot read %s\n", file.c_str());
+            std::exit(1);
+        }
+        return kept;
     }
     std::vector<uint8_t> stream = encodeBenchStream(picture, p);
+    if (source.kind == CorpusSource::Save && stream.empty()) {
+        // A stream kept by an earlier save would pass for one of this encoder.
+        std::error_code error;
+        std::filesystem::remove(corpusFile(source, name), error);
+        if (error) {
+            std::fprintf(stderr, "golden_digest: cannot remove %s\n", corpusFile(source, name).c_str());
+            std::exit(1);
+        }
+    }
     if (source.kind == CorpusSource::Save && !stream.empty()) {
         std::ofstream out(corpusFile(source, name), std::ios::binary);
         out.write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
+        // Closing writes out what is still buffered, so that the check sees its failure too.
+        out.close();
         if (!out) {
             std::fprintf(stderr, "golden_digest: cannot write %s\n", corpusFile(source, name).c_str());
             std::exit(1);
@@ -163,6 +184,7 @@
 std::vector<std::vector<uint8_t>> encodedCorpus(bool quick, const CorpusSource& source)
 {
     std::vector<std::vector<uint8_t>> corpus;
+    int32_t absent = 0; // cases the source has no stream for
     const int32_t steps[] = {3, 12, 60};
     for (const Shape& shape : kShapes) {
         if (quick && shape.height > 100)
@@ -182,8 +204,10 @@
                             EncoderParams p = paramsFor(mode, map, value, step << (shape.bits - 8), variant);
                             std::string name = caseName(shape, p, variant.name);
                             std::vector<uint8_t> stream = corpusStream(source, name, picture, p);
-                            if (stream.empty())
+                            if (stream.empty()) {
+                                absent++;
                                 continue;
+                            }
                             for (const Request& request : digestRequests())
                                 decodeMemory(name, stream, request);
                             if (mode == 1)
@@ -192,6 +216,13 @@
                                 truncations(name, stream);
                             corpus.push_back(std::move(stream));
                         }
+    }
+    if (source.kind == CorpusSource::Load && absent != 0)
+        std::fprintf(stderr, "golden_digest: cases without a stream in %s: %d\n", source.dir.c_str(), absent);
+    // The garbage pass needs at least one stream to start from.
+    if (corpus.empty()) {
+        std::fprintf(stderr, "golden_digest: the corpus has no encoder streams\n");
+        std::exit(1);
     }
     return corpus;
 }
